A round's blast calls the level script's hit function for an object before hitting it, but the damage is already settled by then. If that function makes the object immune to collision damage, changes its side, moves it or kills it, the hit still lands as if nothing had happened. The hit that follows should go by the state the function leaves the object in, so that mission scripts can really protect or expose a unit. An object the function kills should take no hit from that blast. Objects the function leaves unchanged must take the same damage as today.

The loop in `blast()` handles one object at a time. It skips the round itself and any object whose `getCollisionDamageOff()` is not 0. It then measures the distance to the object's surface, turns that into a damage and applies the side rule. Only after all of that does it call the level function through `callLevelFunction`, and then it compares the stored `damage` with `MIN_BLAST_DAMAGE` and calls `hit()`.

The cause of the problem is this order. The level function receives the object's uid and runs before the hit, so it is the natural place for a mission to step in. Yet every input to the damage has been read before the call and none is read again. The immunity flag, the side, the position and the extent can all be different when `hit()` runs, while `damage` still describes the object as it was.

An enemy whose surface is 20 away from a blast with range 50 and power 100 shows the effect. The present lines compute (1 - 20 / 50) * 100, which is 60, and then call the level function. Suppose the function puts the object on the shooter's side. The object still takes 60, although the rule a few lines earlier would give it 15 under `OWN_SIDE_SHARE` and leave it out under `OWN_SIDE_SPARED`. With the damage worked out again after the call, it takes 15 in the first case and nothing in the second.

Movement goes wrong in both directions. An object 80 from the centre of the same blast gets (1 - 80 / 50) * 100, which is -60, and is told to the level because the search reaches `BLAST_REACH` past the range. If the function moves it to a distance of 20, it takes nothing today, because -60 is below `MIN_BLAST_DAMAGE`. After the change it takes 60. An object moved the other way, from 20 out to 80, takes 60 today and will take nothing.

The simplest idea is to move the whole computation after the call, but that is wrong. The immunity test and the `OWN_SIDE_SPARED` test also decide whether the level hears of the object at all. Bombs use that rule, since free-fall rounds call `blast` with `OWN_SIDE_SPARED`. A spared friend away from the centre is not reported today, and scripts may depend on that. So the question has to be asked once before the call, to decide whether to tell the level, and once more after it, to decide the hit.

Asking twice should not mean writing the arithmetic twice. I put the immunity test, the distance, the falloff and the side rule into one local function, `blastDamage`. It returns false for an object that is left out and otherwise gives the damage. Its formula and the order of its tests are those of the present loop, so the first answer for any object matches today's. The round's own exclusion stays in the loop, because it cannot change during the call.

The values of the blast itself are a different matter. Centre, range, power and shooter are read once at the start today, and I keep it that way by holding them with the side rule in a small struct, `blast_s`. One explosion should have one place and one strength for everything around it. If a level function altered the round while the third object was being told, rereading the round would give later objects a different explosion from the earlier ones. Only the object's state is read again, along with the shooter's side, which the present loop already reads for each object.

Killing needs its own test, because none of the damage inputs shows it. If the function kills the object, the present code still calls `hit()` on it with the old damage. What `hit()` does with a killed unit probably depends on its class, and it may go as far as crediting a kill. I would rather not send the hit at all when the script has already settled the unit's fate.

I limit that test to a kill made by the function itself. An object can already be killed when its turn comes, for example through an earlier hit, and the present loop both tells the level of it and calls `hit()`. Changing that would be a separate decision about who belongs in a blast. So `standsAfterCallback` notes `isKilled()` before the call and returns false only when the object was not killed then and is killed afterwards. An object that the function kills and brings back counts as standing, and its damage comes from where it now is.

The second evaluation belongs only in the branch that calls the level. In a multiplayer session, after the mission is over, without a script, or for a round without a name, nothing runs between the first answer and the hit. That path keeps its single evaluation and its results. When a function leaves the object and the sides alone, the second evaluation reads the same values through the same arithmetic and returns the same float, so ordinary level scripts see no difference in damage.

Some limits follow from the order and should stay. An object that is immune before its turn is not told to the level, so the function called for it cannot lift that immunity. A function called for one object may change another that comes later in the list, and that already works today, because each object is read on its own turn. It cannot undo a hit dealt to an earlier object. The blast-hit record is still set only around `hit()`, so what the victim can ask about its round does not change.

Two comments have to follow the behaviour. The one at the search says that an object beyond the range gets a negative damage that `MIN_BLAST_DAMAGE` filters out after the callback. That now holds only if the function does not bring the object nearer. The summary at the top of the file describes the order of the blast, and it should say that the damage follows the state the level function leaves.

A test should use a level whose hit function acts on the object it is given. With range 50, power 100 and a surface distance of 20, a function that does nothing should leave the damage at 60. Joining the shooter's side should give 15 or no hit, depending on the side rule. Setting the immunity flag or killing the object should give no hit. Moving objects across the edge of the range in both directions covers the distance. One more case should check that a spared friend away from the centre is still not told to the level.

@@ -1,9 +1,9 @@
 /*
  * Deals the blast of an exploding round, steps a falling one and works out how long a peer's
  * projectile lives. blast() collects the objects around the round, calls the level function for
- * them and passes the damage to their hit(); while such a hit runs, a thread-local record names
- * round and victim, and blastingRoundOn() reads it from inside that hit. The send and state times
- * are held by the callers and passed in.
+ * them, takes the damage from the state that function leaves each in and passes it to their hit();
+ * while such a hit runs, a thread-local record names round and victim, and blastingRoundOn() reads
+ * it from inside that hit. The send and state times are held by the callers and passed in.
  */
 #include "game/ai/ordnance.h"
 
@@ -59,6 +59,43 @@
   blast_hit_s previous_;
 };
 
+// A blast as it starts: its place, range and power, the shooter and the rule for the shooter's
+// side. They stay the same for every object, whatever the level function does to the round.
+struct blast_s {
+  vec3_c centre;
+  float range;
+  float power;
+  game_object_c* shooter;
+  own_side_e ownSide;
+};
+
+// The damage _blast does to _object as the object is now; false when the blast leaves it out
+// (immune to collision damage, or spared as one of the shooter's side).
+bool blastDamage(const blast_s& _blast, const game_object_c& _object, float& _damage)
+{
+  if (_object.getCollisionDamageOff() != 0) return false;
+  float distance = (_object.getPosition() - _blast.centre).getMagnitude() - _object.getExtent() * 0.5f;
+  if (distance < game_object_c::ENERGY_EPSILON) distance = 0.0f;
+  // A blast without a range reaches nothing with its damage.
+  _damage = _blast.range > 0.0f ? (1.0f - distance / _blast.range) * _blast.power : 0.0f;
+  // Range 50, power 100 and distance 20 give 60; a positive side relation cuts that to 15, or
+  // leaves the object out under OWN_SIDE_SPARED.
+  if (_blast.shooter && game_object_c::sideRelation(_blast.shooter->getIFF(), _object.getIFF()) > 0) {
+    if (_blast.ownSide == OWN_SIDE_SPARED && distance > 0.0f) return false;
+    _damage *= SAME_SIDE_SHARE;
+  }
+  return true;
+}
+
+// Calls the level function _callback for _object; false when that call killed the object. One that
+// was killed before the call is not the function's doing and gives true.
+bool standsAfterCallback(game_object_c& _round, const std::string& _callback, const game_object_c& _object)
+{
+  const bool wasKilled = _object.isKilled();
+  _round.callLevelFunction(_callback, {double(_object.getUID())});
+  return wasKilled || !_object.isKilled();
+}
+
 }  // namespace
 
 game_object_c* blastingRoundOn(const game_object_c& _victim)
@@ -85,13 +122,13 @@
   object_manager_c* objects = _round.getManager();
   if (!objects) return;
   level_services_c* services = objects->getLevel();
-  const vec3_c centre = _round.getPosition();
-  const float range = _round.getBlastRadius(), power = _round.getRamDamage();
-  game_object_c* shooter = _round.getParent();
+  const blast_s strike{_round.getPosition(), _round.getBlastRadius(), _round.getRamDamage(), _round.getParent(),
+                       _ownSide};
   std::vector<game_object_c*> around;
   // The search goes past the damage range, so an object out there gets a negative damage below,
-  // which MIN_BLAST_DAMAGE filters out after the callback.
-  objects->findObjects(around, centre, range + BLAST_REACH, 0xffffffffu, true);
+  // which MIN_BLAST_DAMAGE filters out after the callback unless the level function has brought the
+  // object within the range.
+  objects->findObjects(around, strike.centre, strike.range + BLAST_REACH, 0xffffffffu, true);
   std::string callback;
   if (!_round.getName().empty()) {
     const std::string name = _round.getNameA();
@@ -100,23 +137,18 @@
     callback = text.data();
   }
   for (game_object_c* object : around) {
-    if (object == &_round || object->getCollisionDamageOff() != 0) continue;
-    float distance = (object->getPosition() - centre).getMagnitude() - object->getExtent() * 0.5f;
-    if (distance < game_object_c::ENERGY_EPSILON) distance = 0.0f;
-    // A blast without a range reaches nothing with its damage.
-    float damage = range > 0.0f ? (1.0f - distance / range) * power : 0.0f;
-    // Range 50, power 100 and distance 20 give 60; a positive side relation cuts that to 15, or
-    // skips the object under OWN_SIDE_SPARED.
-    if (shooter && game_object_c::sideRelation(shooter->getIFF(), object->getIFF()) > 0) {
-      if (_ownSide == OWN_SIDE_SPARED && distance > 0.0f) continue;
-      damage *= SAME_SIDE_SHARE;
+    // The first answer decides whether the level is told of the object at all.
+    float damage = 0.0f;
+    if (object == &_round || !blastDamage(strike, *object, damage)) continue;
+    if (services && !services->hasSession() && !services->isMissionOver() && services->getScript() &&
+        !callback.empty()) {
+      // The level function may kill the object, move it, change its side or make it immune, so the
+      // hit goes by what the function leaves.
+      if (!standsAfterCallback(_round, callback, *object) || !blastDamage(strike, *object, damage)) continue;
     }
-    if (services && !services->hasSession() && !services->isMissionOver() && services->getScript() &&
-        !callback.empty())
-      _round.callLevelFunction(callback, {double(object->getUID())});
     if (damage >= MIN_BLAST_DAMAGE) {
       const blast_hit_scope_c scope(_round, *object);
-      object->hit(damage, shooter, &centre);
+      object->hit(damage, strike.shooter, &strike.centre);
     }
   }
 }
